The StopWatch tests never switch on `setReportOnDestruction`, so a fault in the report that a table makes when it is destroyed would go unnoticed here. Please cover that option. The tests should show that it is off at first and can be switched off again, and that it prints what `reportAll` prints. They should also show that it leaves out a deleted event, respects the four log modes, and goes into the current log file after any earlier reports. A log file that can't be opened should cause no error. The existing checks stay as they are.

`StopWatch` has a small option, `setReportOnDestruction`, documented as off at first. When it is set, the destructor reports all events, then closes the log file, and then destroys the events that are still in the table. The tests here exercise adding, finding, deleting, log modes and log files, but they read reports through explicit `reportAll` calls. Whether another test of the library touches the option still has to be checked, but these tests are the natural home for it, because they already cover the rest of the table's interface.

The option deserves its own cases because its correctness depends on order. A destructor that closes the log file before it reports would lose the rows meant for the file, and one that destroys the events first would report an empty table or read freed memory. Neither fault changes what an explicit `reportAll` gives, so checks built on `reportAll` alone can't detect them.

The practical difficulty is capturing output at the right moment. A `CapturedStream` declared after a local `StopWatch` is gone before the watch's destructor runs, so the text would reach the real standard output. Declaring the capture first works, but then the test needs an extra block just to end the watch's life. I prefer to hold the watch in a `std::unique_ptr` and pass it to a helper, `printed_by_destruction`, which starts a capture, resets the pointer and returns the text. Only the destructor runs inside that capture, so nothing printed earlier gets mixed in.

A second helper, `printed_by_report`, does the same for `reportAll`. Having both makes the central claim easy to state: the report on destruction equals the report that the watch gives on request. `CapturedStream` restores the stream's format state when it ends, so the two texts start from the same formatting. That matters because a `Delta` row leaves fixed-point notation with three decimals set on the stream.

The first case covers the switch itself. It runs through sequences of settings: none, true, true then false, and false then true. The expectation is that the last setting counts and that the default is silence. With no setting, a quiet watch holding one event prints an empty string while it is destroyed. After true, the printed text is not empty. I print the sequence on failure, because a bare boolean mismatch would not say which row went wrong.

The second case covers the content. I use a `TestClock` at 1000 seconds, start both a `boot` time stamp and a `draw` delta, move the clock on by 12000 microseconds and stop both. `draw` then has one sample, with an average and a last value of 12.000 ms. The test looks for the whole `draw` row in the `reportAll` text, so that the later equality can't succeed on two empty strings.

`boot` is added before `draw` on purpose. `reportAll` prints all deltas before all time stamps, so `draw` has to come first in the text even though it was added second. The equality then carries this order over to the report on destruction. The clock is declared before the watch and therefore outlives it, as `TestClock` requires. I don't spell out the time stamp's row, since its times are local and would tie the check to a time zone.

Deletion is the next interaction. `deleteEvent` takes the event out of the table but leaves it alive for whoever holds a pointer. A table that is destroyed later must therefore not mention it, even though the object still exists. The case switches the option on before deleting `draw`, keeps `boot`, and expects `boot` but not `draw` in the text. It then deletes the held event itself, which is allowed once the event has left the table.

The log modes decide where each row goes, so I run the four modes against a watch that has a log file. `log_nowhere` puts the row in neither place, `log_to_standard_output` only on standard output, `log_to_file` only in the file, and `log_to_both` in both. Each row gets its own `TemporaryFolder`, so no file carries over from one mode to the next. Reading the file after the watch is gone also shows that the report is written before the file is closed.

Searching for a row with a newline in front is deliberate. A kind's header goes to wherever its first event goes, and with a single event that is the same place as the row. The row therefore never opens the text. For `log_nowhere` and `log_to_file` I check that the row is absent from standard output rather than that the output is empty, because a report also prints empty lines there.

Two cases concern the log file. In the first, the watch reports once on request and is then destroyed. The file's earlier content must still be at the start, and a second `draw` row must follow after it. I compare the old content as a prefix and search from its length onwards, so the row of the first report can't satisfy the second check. A destructor that reopened the file, and so emptied it, would fail here unless it wrote the same text twice.

In the second log file case, `setLogFile` switches from one file to another before destruction. The first file is emptied when the watch is constructed and receives no report, so it must still read as an empty string. The second file must contain the `draw` row. This shows that the destructor uses the file that is current at that moment and not the one given to the constructor.

The last case uses a path in a folder that doesn't exist. Losing what would go into such a file is documented behaviour, so destruction must neither complain on standard error nor send the row to standard output instead. A report with a single delta in file mode leaves just two empty lines on standard output, so the expected text is `"\n\n"`, and the captured errors must be empty.

I considered adding the option to the existing cases, but those hold the watch as a local, and mixing two subjects would blur what a failure means. Separate cases next to the related ones read better and leave the present checks alone. The headers needed are `<memory>`, `<utility>` and `<vector>`, for the owning pointer, the move and the sequences of settings. The watches are quiet throughout, so no verbose line about deleting events can interfere with the comparisons.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace stopwatch {
 namespace {
@@ -20,6 +23,20 @@
 // The temporary stream truncates the file, writes the content and closes at the end of the
 // statement.
 void write_file(const std::string &path, const std::string &content) { std::ofstream(path) << content; }
+
+// What reportAll prints on standard output.
+std::string printed_by_report(StopWatch &watch) {
+  CapturedStream output(std::cout);
+  watch.reportAll();
+  return output.take();
+}
+
+// What the watch prints on standard output while it is destroyed.
+std::string printed_by_destruction(std::unique_ptr<StopWatch> watch) {
+  CapturedStream output(std::cout);
+  watch.reset();
+  return output.take();
+}
 
 // The kind argument picks the class: delta_event makes a Delta and time_stamp_event makes a
 // TimeStamp. Name and description are kept as given.
@@ -48,6 +65,44 @@
     draw->start();
     EXPECT_EQ(dynamic_cast<Delta &>(*draw).startTime().tv_sec, 1000);
   }
+}
+
+// The report on destruction is off at first, and the last setting counts.
+TEST(StopWatchTest, destruction_reports_only_when_asked) {
+  struct Row {
+    std::vector<bool> settings;
+    bool reports;
+  };
+  const Row rows[] = {{{}, false}, {{true}, true}, {{true, false}, false}, {{false, true}, true}};
+  for (const Row &row : rows) {
+    auto watch = std::make_unique<StopWatch>(1, "", false);
+    watch->addEvent("draw", "", delta_event, log_to_standard_output);
+    for (const bool report : row.settings)
+      watch->setReportOnDestruction(report);
+    EXPECT_EQ(printed_by_destruction(std::move(watch)).empty(), !row.reports)
+        << testing::PrintToString(row.settings);
+  }
+}
+
+// Destruction prints the very text of reportAll: the Delta with its 1 sample of 12.000 ms comes
+// before the TimeStamp, although it was added later.
+TEST(StopWatchTest, destruction_prints_what_a_report_prints) {
+  TestClock clock(1000, 0);
+  auto watch = std::make_unique<StopWatch>(2, "", false, clock.clock());
+  Event *boot = watch->addEvent("boot", "until ready", time_stamp_event, log_to_standard_output);
+  Event *draw = watch->addEvent("draw", "one screen", delta_event, log_to_standard_output);
+  boot->start();
+  draw->start();
+  clock.set(1000, 12000);
+  draw->stop();
+  boot->stop();
+  const std::string report = printed_by_report(*watch);
+  EXPECT_NE(report.find("\ndraw           one screen                         1                   12.000      12.000"),
+            std::string::npos);
+  EXPECT_NE(report.find("boot"), std::string::npos);
+  EXPECT_LT(report.find("draw"), report.find("boot"));
+  watch->setReportOnDestruction(true);
+  EXPECT_EQ(printed_by_destruction(std::move(watch)), report);
 }
 
 // After maximum additions the next one returns null and adds nothing. The two-line message appears
@@ -234,6 +289,19 @@
   delete held;
 }
 
+// The deleted event still exists when the watch goes, but it is no longer in the table.
+TEST(StopWatchTest, destruction_does_not_report_a_deleted_event) {
+  auto watch = std::make_unique<StopWatch>(2, "", false);
+  Event *deleted = watch->addEvent("draw", "", delta_event, log_to_standard_output);
+  watch->addEvent("boot", "", delta_event, log_to_standard_output);
+  watch->setReportOnDestruction(true);
+  EXPECT_TRUE(watch->deleteEvent("draw"));
+  const std::string printed = printed_by_destruction(std::move(watch));
+  EXPECT_EQ(printed.find("draw"), std::string::npos);
+  EXPECT_NE(printed.find("\nboot "), std::string::npos);
+  delete deleted;
+}
+
 // Without a log file, modes 2 and 3 are refused, 0 and 1 are accepted, and an unknown name is
 // always refused. Once a file is set, all four modes are accepted.
 TEST(StopWatchTest, log_modes_that_need_a_log_file_are_refused_without_one) {
@@ -256,6 +324,30 @@
   EXPECT_FALSE(watch.setLogMode("other", 2));
 }
 
+// The log file is read after the watch is gone, so its row was written before the file was closed.
+TEST(StopWatchTest, destruction_reports_to_where_the_log_mode_says) {
+  struct Row {
+    std::int32_t mode;
+    bool printed;
+    bool filed;
+  };
+  const Row rows[] = {{log_nowhere, false, false},
+                      {log_to_standard_output, true, false},
+                      {log_to_file, false, true},
+                      {log_to_both, true, true}};
+  for (const Row &row : rows) {
+    const TemporaryFolder folder;
+    auto watch = std::make_unique<StopWatch>(1, folder.path("times.log"), false);
+    watch->addEvent("draw", "", delta_event, log_to_standard_output);
+    EXPECT_TRUE(watch->setLogMode("draw", row.mode)) << row.mode;
+    watch->setReportOnDestruction(true);
+    const std::string printed = printed_by_destruction(std::move(watch));
+    const std::string filed = read_file(folder.path("times.log"));
+    EXPECT_EQ(printed.find("\ndraw ") != std::string::npos, row.printed) << row.mode;
+    EXPECT_EQ(filed.find("\ndraw ") != std::string::npos, row.filed) << row.mode;
+  }
+}
+
 // The refused file mode leaves the event printing on standard output.
 TEST(StopWatchTest, a_refused_log_mode_leaves_the_old_one) {
   StopWatch watch(1, "", false);
@@ -287,6 +379,33 @@
   EXPECT_NE(read_file(folder.path("times.log")).find("\ndraw "), std::string::npos);
 }
 
+// The report on destruction follows the earlier one in the log file and does not replace it.
+TEST(StopWatchTest, destruction_adds_its_report_to_the_log_file) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("times.log");
+  auto watch = std::make_unique<StopWatch>(1, path, false);
+  watch->addEvent("draw", "", delta_event, log_to_file);
+  watch->setReportOnDestruction(true);
+  printed_by_report(*watch);
+  const std::string before = read_file(path);
+  EXPECT_NE(before.find("\ndraw "), std::string::npos);
+  printed_by_destruction(std::move(watch));
+  const std::string after = read_file(path);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("\ndraw ", before.size()), std::string::npos);
+}
+
+TEST(StopWatchTest, destruction_reports_into_the_log_file_set_last) {
+  const TemporaryFolder folder;
+  auto watch = std::make_unique<StopWatch>(1, folder.path("first.log"), false);
+  watch->addEvent("draw", "", delta_event, log_to_file);
+  watch->setReportOnDestruction(true);
+  EXPECT_TRUE(watch->setLogFile(folder.path("second.log")));
+  printed_by_destruction(std::move(watch));
+  EXPECT_EQ(read_file(folder.path("first.log")), "");
+  EXPECT_NE(read_file(folder.path("second.log")).find("\ndraw "), std::string::npos);
+}
+
 // A path that cannot be opened is still accepted, with no error even when verbose. The file-mode
 // event then writes nowhere, so standard output shows only the blank lines.
 TEST(StopWatchTest, a_log_file_that_cannot_be_opened_is_no_error) {
@@ -307,5 +426,16 @@
   EXPECT_NE(read_file(folder.path("times.log")).find("\ndraw           one screen"), std::string::npos);
 }
 
+// The row is lost without an error, and standard output gets only the blank lines.
+TEST(StopWatchTest, destruction_without_an_open_log_file_is_no_error) {
+  const TemporaryFolder folder;
+  CapturedStream errors(std::cerr);
+  auto watch = std::make_unique<StopWatch>(1, folder.path("no such folder/times.log"), false);
+  watch->addEvent("draw", "", delta_event, log_to_file);
+  watch->setReportOnDestruction(true);
+  EXPECT_EQ(printed_by_destruction(std::move(watch)), "\n\n");
+  EXPECT_EQ(errors.take(), "");
+}
+
 } // namespace
 } // namespace stopwatch
